The row builder planner tests mostly check values well inside each rule, so a slip at an edge could pass unnoticed. Please cover these edge inputs:

- the table choice when both indexes are unique, and when an empty table meets one just inside or just outside the 0.1 ratio
- automatic index lists of exactly six and seven columns
- record estimates for fractional range bounds and for the last key
- a kept join plan run with parameter values that match no row, then with matching ones again

The existing checks should stay, and the planner itself should not change.

These tests pin the planner's decisions with tables of inputs and expected results, but several of the inputs sit far from the point where a rule changes its answer. The list of eight columns that yields six indexes is a good example: it shows that there is a cut, but an implementation that mishandled a list of exactly six or seven would not necessarily be caught. I want inputs on both sides of such points, with results that follow from the documented rules.

For `nxSqlPreferTable`, the header says the larger estimate wins unless the two tables are close in size and both keyed, in which case a unique index against a non-unique one decides. The table has a case with both tables keyed and neither unique, 21 against 20, but none where both are unique. If the function looked only at the candidate's uniqueness, 10 against 20 with two unique indexes would wrongly win. The new case expects the candidate to lose and `uniqueDecided` to stay false, and 20 against 10 expects a win, again by estimate.

The ratio adds one to each estimate, which matters most when a table is empty. The present case of 0 against 0 gives 1, which is far from the limit. With 0 against 8 the ratio is 1 / 9, about 0.111, so a unique candidate wins by uniqueness. With 0 against 10 it is 1 / 11, about 0.091, so the estimate decides and the candidate loses. Without the added ones, both ratios would be 0 and the first expectation would fail. I also run both pairs with the roles swapped. I leave out 0 against 9, because a ratio of exactly 0.1 would tie the test to floating-point rounding rather than to the rule.

For `nxSqlAutoIndexColumns`, six columns must all get an index, and with seven only `g` is left out. Together with the present eight-column expectation, this fixes the cut at six from both sides. The results are compared as whole lists, so the order of the columns is checked as well.

The estimate cases have a fractional value only with equality: `Big.K = 1.5` expects 0. Range bounds behave differently, since a fractional bound on an integer segment has to move inward to the first integer that qualifies. `Big.K > 1.5` therefore covers keys 2 to 49, which is 48 keys of four rows, or 192. `Big.K < 1.5` covers keys 0 and 1, or 8 rows. Rounding the bound the wrong way would give 188 for the first if key 2 were lost. A pair of fractional bounds, 1.5 and 2.5, leaves key 2 alone with 4 rows, and `Big.K >= 49` checks that the last key is still counted.

I keep to estimates strictly between 0 and the whole table here. A condition such as `Big.K = 50` is tempting, but whether a range that is valid yet holds no row counts as applied is a separate question, and I would rather not fix an answer to it by accident.

The parameterised join ends each pass with `EXPECT_FALSE(rows.empty())`, which is right for that loop because two empty results would compare equal for no good reason. It also means that a value without matches cannot go into the loop. A separate test fits better than loosening that assertion. It states the number of rows per run, so an empty result is an explicit expectation rather than a coincidence.

In that test, the value 1 selects four rows of B, with K equal to 1 or 4, and each of those keys occurs three times in A, so 12 combinations come out. The values 3 and -1 lie above and below every X and must give 0. Each of them is followed by a matching value that must give 12 again, which would expose a range or an end position left over from the empty run. I also compare the plan and the nested loop's rows on every pass, so a changed plan or a wrong set of 12 rows fails too.

@@ -94,6 +94,14 @@
       // Without both key relations the estimate stays.
       {10, 20, false, true, false, false, false},
       {0, 0, true, true, false, true, true},
+      // Two unique indexes decide nothing between them: the estimate stays.
+      {20, 10, true, true, true, true, false},
+      {10, 20, true, true, true, false, false},
+      // An empty table against eight rows gives 1 / 9, above 0.1, and against ten 1 / 11, below.
+      {0, 8, true, true, false, true, true},
+      {8, 0, true, false, true, false, true},
+      {0, 10, true, true, false, false, false},
+      {10, 0, true, false, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Candidate) + " against " + std::to_string(c.Best));
@@ -118,6 +126,10 @@
   EXPECT_EQ(nxSqlAutoIndexColumns({"a", "b", "c", "d"}), (TIndexes{{"a"}, {"b"}, {"c"}, {"d"}}));
   EXPECT_EQ(nxSqlAutoIndexColumns({"a", "b", "c", "d", "e", "f", "g", "h"}),
             (TIndexes{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}}));
+  // Six columns all get their index; a seventh is the first left out.
+  const TIndexes firstSix{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}};
+  EXPECT_EQ(nxSqlAutoIndexColumns({"a", "b", "c", "d", "e", "f"}), firstSix);
+  EXPECT_EQ(nxSqlAutoIndexColumns({"a", "b", "c", "d", "e", "f", "g"}), firstSix);
 }
 
 // -------------------------------------------------------------- plans
@@ -464,6 +476,12 @@
       {"Big.K < 10", 40},
       {"Big.K > 10 AND Big.K <= 12", 8},
       {"Big.K = 1.5", 0},             // no integer key holds it
+      // The keys run from 0 to 49 with four rows each. A fractional bound moves inward to the
+      // nearest key that qualifies.
+      {"Big.K > 1.5", 192},           // keys 2 to 49
+      {"Big.K < 1.5", 8},             // keys 0 and 1
+      {"Big.K >= 1.5 AND Big.K < 2.5", 4},
+      {"Big.K >= 49", 4},             // the last key alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Where);
@@ -691,5 +709,30 @@
   }
 }
 
+// A run whose parameter matches no row gives no rows and leaves the kept plan
+// good for the next value.
+TEST(nxsqlRowBuilderPlanTable, AParameterMatchingNoRowLeavesThePlanUsable) {
+  // X is Id mod 3, so 3 and -1 lie above and below every X of B. With 1 the four rows of B have K
+  // 1 or 4, each of which occurs three times in A: 12 combinations. With 2 K is 2 or 5, 12 again.
+  TPlanWorld world;
+  world.Make({"A", 30, 10, {"AK:K"}});
+  world.Make({"B", 12, 6, {"BX:X", "BK:K"}});
+  TQueryTree tree = world.Bound("SELECT A.Id FROM A, B WHERE A.K = B.K AND B.X = ?", true);
+  auto planned = world.Builder(tree);
+  auto loop = world.Builder(tree);
+  const struct {
+    int32_t X;
+    size_t Rows;
+  } runs[] = {{1, 12}, {3, 0}, {1, 12}, {-1, 0}, {2, 12}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.X);
+    tree.Script->SetParam(0, Variant(run.X), 0, nullptr, nxtInt32);
+    const std::vector<std::string> rows = JoinedIds(*planned, world.Context, true);
+    EXPECT_EQ(PlanOf(*planned), (std::vector<std::string>{"B:BX", "A:AK"}));
+    EXPECT_EQ(rows.size(), run.Rows);
+    EXPECT_EQ(rows, JoinedIds(*loop, world.Context, false));
+  }
+}
+
 }  // namespace
 }  // namespace nx::test
